The drawer tests in the gallery window suite trust the first visible text edit they come across. If the code and the signal log were open at the same time, a test could still pass, depending on the order of the child widgets. The closing checks look at that one text edit only, so another one left open goes unnoticed. Nothing confirms that the drawer was closed before the button was tapped either. The tests should fail when more than the expected text is visible, when something is visible before opening, or when anything stays visible after closing.

Three tests work with a drawer that shows text: one reads and copies the code of a sample, one scrolls that code, and one reads the logged signals. Each of them collects every QPlainTextEdit below the window with findChildren, runs std::find_if with a lambda that asks isVisible(), and then treats the result as the text of the drawer. The only check on the search itself is that the iterator is not cend(), which means that at least one text edit is visible.

That condition is weaker than what the tests mean. The comment above theCodeOfASampleIsShownAndCopied says that the window holds several text edits and that the code is in the visible one, so it assumes that exactly one is visible. Because std::find_if stops at the first match, a second visible text edit is never noticed. Which one the test then examines depends on the order in which findChildren returns the widgets, and that has nothing to do with the drawers.

Suppose that show-code wrongly leaves the signal log visible as well. If the code comes first in the list, the present test finds it, sees "new KELPushButton" in it and passes with both texts open. If the log comes first, the same fault makes the contains() check fail, and the failure points at the wrong text instead of at the second open one. When I count the visible text edits, both orders give 2 where 1 is expected, so the test fails in either case and says why.

The closing checks have a similar hole. After drawer-close, and after the second tap on show-log, the tests ask only whether the remembered text edit is still visible. Take two open texts again, of which the tap hides the remembered one: !(*shown)->isVisible() is true and the test passes, although a text still covers part of the window. Asking the window for its visible text edits again gives a list with one entry, and a check that this list is empty fails as it should.

There is also a smaller problem with that last dereference. The iterator points into a list of raw pointers taken before the drawer was closed. If closing ever destroyed the text edit instead of hiding it, the test would read a dangling pointer rather than report a result. A fresh search after closing works with either behaviour, and it still covers the old check, because a text edit that stays visible below the window appears in the new list.

Nothing verifies the state before the first tap either. If the code were visible from the start and the tap on show-code did nothing, the present test would find the text and carry on as if the button had worked. I therefore want both tests that open and close a drawer to confirm that no text edit is visible just before the opening tap. In the log test this check belongs after the tap on press-me, so it also shows that pressing the sample button does not bring up a text by itself.

The search is the same in all three places, so I move it into one function, visibleTexts, in the unnamed namespace beside PlaceRecorder. It takes the window as a const QWidget reference and returns a list of all visible QPlainTextEdit children. I prefer a list to a single pointer that is null unless exactly one matches. With a list, QCOMPARE on the size prints the actual count, so a failure tells zero visible texts from two, and the same function serves the checks for an empty result. GalleryWindow derives publicly from Window, which is a KELScreen and as such a widget, so it can be passed directly.

Another way would be to look up each text edit by object name, as the tests do for buttons. I do not see a name that the tests already use for these widgets, so that would probably mean touching the gallery itself. Counting visible text edits needs nothing from the program and states the property that matters to a user, namely that one text is open and no other.

The content checks keep their meaning. The code must still contain "new KELPushButton", the clipboard must equal the text as it stands after the tap on copy-code, and the log must contain "Press me: mouseClicked". The scrolling test still requires a maximum above 0 before it drags on the viewport. It needs only the count after opening, since the copying test already covers the closed state before and after on the same page.

The stricter checks rest on one assumption, which is that the push-button page shows no text edit of its own outside the drawers. The existing comment speaks of the visible one, which supports this, and a closed drawer already has to hide its text today. The comments above the two tests that open and close a drawer should state the new expectation, so that a reader knows why the lists are compared with 1 and with empty.

@@ -49,6 +49,19 @@
     int rightmost;
 };
 
+// The text edits of the window that can be seen now. All of them, so that a test notices a drawer
+// that is open beside the one it asked for.
+QList<QPlainTextEdit *> visibleTexts(const QWidget &window)
+{
+    QList<QPlainTextEdit *> visible;
+    const auto texts = window.findChildren<QPlainTextEdit *>();
+    for (QPlainTextEdit *text : texts) {
+        if (text->isVisible())
+            visible.append(text);
+    }
+    return visible;
+}
+
 } // namespace
 
 // What the pages do and remember.
@@ -118,21 +131,22 @@
         QCOMPARE(window.layoutDirection(), Qt::LeftToRight);
     }
 
-    // The window holds several text edits, and the code is in the visible one. Copying must put
-    // exactly its text on the clipboard, and closing the drawer hides it.
+    // The window holds several text edits. None is visible before the drawer opens, and then only
+    // the one with the code is. Copying must put exactly its text on the clipboard, and closing
+    // the drawer leaves no text edit visible.
     void theCodeOfASampleIsShownAndCopied()
     {
         GalleryWindow window(m_icons, "push-button");
+        QVERIFY(visibleTexts(window).isEmpty());
         window.tap("show-code");
-        const auto texts = window.findChildren<QPlainTextEdit *>();
-        const auto shown = std::find_if(texts.cbegin(), texts.cend(),
-                                        [](const QWidget *text) { return text->isVisible(); });
-        QVERIFY(shown != texts.cend());
-        QVERIFY((*shown)->toPlainText().contains("new KELPushButton"));
+        const auto shown = visibleTexts(window);
+        QCOMPARE(shown.size(), 1);
+        const QPlainTextEdit *code = shown.constFirst();
+        QVERIFY(code->toPlainText().contains("new KELPushButton"));
         window.tap("copy-code");
-        QCOMPARE(QGuiApplication::clipboard()->text(), (*shown)->toPlainText());
+        QCOMPARE(QGuiApplication::clipboard()->text(), code->toPlainText());
         window.tap("drawer-close");
-        QVERIFY(!(*shown)->isVisible());
+        QVERIFY(visibleTexts(window).isEmpty());
     }
 
     // A small window makes the code longer than its view, which the check on maximum confirms
@@ -142,13 +156,11 @@
     {
         GalleryWindow window(m_icons, "push-button", QSize(480, 272));
         window.tap("show-code");
-        const auto texts = window.findChildren<QPlainTextEdit *>();
-        const auto shown = std::find_if(texts.cbegin(), texts.cend(),
-                                        [](const QWidget *text) { return text->isVisible(); });
-        QVERIFY(shown != texts.cend());
-        const QScrollBar *bar = (*shown)->verticalScrollBar();
+        const auto shown = visibleTexts(window);
+        QCOMPARE(shown.size(), 1);
+        const QScrollBar *bar = shown.constFirst()->verticalScrollBar();
         QVERIFY(bar->maximum() > 0);
-        QWidget *viewport = (*shown)->viewport();
+        QWidget *viewport = shown.constFirst()->viewport();
         QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, {50, 70});
         for (int y = 60; y >= 10; y -= 10) {
             QTest::qWait(20);
@@ -162,20 +174,19 @@
         QTRY_VERIFY(bar->value() > 0);
     }
 
-    // The drawer shows the signals logged so far, here those of the earlier tap, and a second tap
-    // on show-log closes it.
+    // The drawer shows the signals logged so far, here those of the earlier tap, and no other text
+    // is visible beside them. A second tap on show-log closes it and leaves no text edit visible.
     void theSignalsComeIntoADrawer()
     {
         GalleryWindow window(m_icons, "push-button");
         window.tap("press-me");
+        QVERIFY(visibleTexts(window).isEmpty());
         window.tap("show-log");
-        const auto texts = window.findChildren<QPlainTextEdit *>();
-        const auto shown = std::find_if(texts.cbegin(), texts.cend(),
-                                        [](const QWidget *text) { return text->isVisible(); });
-        QVERIFY(shown != texts.cend());
-        QVERIFY((*shown)->toPlainText().contains("Press me: mouseClicked"));
+        const auto shown = visibleTexts(window);
+        QCOMPARE(shown.size(), 1);
+        QVERIFY(shown.constFirst()->toPlainText().contains("Press me: mouseClicked"));
         window.tap("show-log");
-        QVERIFY(!(*shown)->isVisible());
+        QVERIFY(visibleTexts(window).isEmpty());
     }
 
     // Each page is left for the next one and for the fifth after it, counting round: with 20
